In the CEE item window, the panel shows what an account's maturity amounts leave of its balance, but the user must work out and type the figure that closes it, account by account.

Let the keyboard do this on the amount cells. `=` should bring the current account's remainder for that column's year into the current cell, and `*` should do so for every account of the item. `>` should move to the next account with a remainder in either year. Filled amounts must count as unsaved changes and update the panel. The remainder boxes should explain these keys in a tooltip.

DispCCEE already computes the figure the user needs. For the account under the cursor it sums the shares of both years, subtracts them from saldo_finale_pre and saldo_finale, and shows the results in lblQuad[0] and lblQuad[1]. That remainder goes only to a label. EditRicl has a single path, which opens the editor of the current cell with the typed key, so the user reads the remainder, adds it mentally to the amount in the cell and types the sum.

For example, take an account with a balance of 1000, 600 due within the next year and 300 due later. lblQuad[1] shows 100. To close the account on the later share, the user has to type 400, not 100, because the editor takes the whole new amount of the cell. With the new code, `=` on that cell adds 100 to the stored 300, the cell reads 400 and the remainder becomes 0.

The sign needs no special case. If the same account holds 600 and 500, the remainder is -100, and `=` on the 500 turns it into 400. Adding the signed remainder is correct in both directions, while copying the remainder into the cell would be right only when the cell is empty.

An item can hold many accounts, and often they all fall in the same maturity. That is why I add `*`, which does the same for each account in the column where the cursor stands. Suppose the cursor is on ColImp1Att and three accounts have balances of 1000, 500 and 200, with 1000, 0 and 250 in that column and nothing in the other current-year columns. Today the user has to correct the second and third accounts by hand. With `*` they become 500 and 200, and the first account is left alone because its remainder is zero.

When accounts need different columns, `*` is too blunt, so the user needs a quick way to reach the accounts that are still open. `>` goes to the first row of the next account with a remainder in either year and wraps round at the end of the rows. If no other account is open, the cursor stays where it is. The column is kept, because only the row is set, so `>` followed by `=` works as a pair.

The key has to assign exactly what the panel shows, so both must use the same arithmetic. I move the sums out of DispCCEE into splitsOf, which works on any range of rows, and put the subtraction into leftOf. DispCCEE then calls splitsOf once for the account's rows and once for all rows, and takes the two remainders from leftOf. The twelve figures keep their order and their formulas, including the rule that the share beyond five years is added to the later one, so 200 and 50 still show as 250.

spRicl.h also declares AccountRemainders, which returns a previous and a current remainder together with opening balance, debits and credits. I prefer not to use it here. Its sign convention would have to be checked, and three of its five results concern amounts that cannot be edited in this window. The panel's own formula is the one the user sees next to the grid, so it is the safer source for a key that promises to close that number.

The year follows from the column. ColImp1Pre and ColImp2Pre belong to the previous year, and the other three amount columns to the current one. `=` on a previous-year cell therefore closes lblQuad[0] and leaves lblQuad[1] as it was. `*` likewise touches one year only. I think this is what the user expects, since the cursor states which maturity is meant.

An account may have more than one row in the item, so the target row has to be defined. For the account under the cursor the remainder goes into the cursor's own row, with both `=` and `*`. For the other accounts `*` uses the first row of the account, which is also where ApplyDefaultSplits puts a default split. The sums always cover all rows of the account, so the account closes whichever row receives the amount.

The remainder covers the rows of this item, as it does in the panel today. An account that is also classified under another item shows a remainder here for that reason, and `=` would assign it. I keep the two consistent instead of giving the key a different definition from the label beside it. The user decides per account with `=`, and `*` suits items whose accounts are wholly theirs.

The characters `=`, `*` and `>` do not begin an amount, so taking them away from the editor costs nothing useful. Every other key still goes to openEditor as before. The two filling keys come after the cellEditor test, which the base class defines as refusing a read-only window, a header row and a column without an editor. `>` changes no data, so it comes before that test and can also be used from the account or notes columns. All three keys are set to 0, which stops them at the grid.

After a fill the record is changed directly, so the cells must follow. I call writeRow for each changed row, then setChanged so that the save prompt and Conferma treat the window as modified, and finally DispCCEE so that the totals and the remainder are current. If every remainder is zero, the function returns before setChanged, so pressing `=` on a closed account does not mark the window as changed. I ask for no confirmation before `*`, because Annulla reads the stored rows again.

The keys need to be discoverable. I leave the help line as it is, because its sentence explains how to open the editor, and put a tooltip on the two lblQuad boxes, next to the number the keys work with. The file comment at the top also mentions the keys.

A test should load an item with one open account and check that `=` changes the cell and the record from 300 to 400, that lblQuad[1] reads zero and that the window is in the changed mode. It should also cover a negative remainder, a previous-year column, an account with two rows and `*` with one account already closed. A further case should press `=` on a closed account and expect no change of mode, and another should press `>` on the last open account and expect it to wrap round to an earlier one.

@@ -5,6 +5,11 @@
  * on show and is what a new choice is compared with. As in frmRicB, aRicl[r] belongs to grid row
  * r, with data from Fixed to nRicl. DispCCEE works out the account's figures and the item's totals
  * from those records.
+ *
+ * Three keys help to close the accounts. On an amount, "=" adds to the cell what the splits of the
+ * current account leave of its balance, and "*" does the same in that column for every account of
+ * the item. ">" goes to the next account that still has a remainder. The remainder is always the
+ * one shown by lblQuad, which counts the rows of this item.
  */
 #include "reclass/frmRicC.h"
 
@@ -28,6 +33,13 @@
 
 namespace {
 const QString kRicCModule = QStringLiteral("frmRicC");
+
+// The keys that work on the remainders. No amount begins with one of these characters, so they are
+// not missed by the editor.
+constexpr int kKeyFillAccount = '=';
+constexpr int kKeyFillItem = '*';
+constexpr int kKeyNextOpen = '>';
+
 // The share of each editable column.
 Share shareOfColumn(int c) {
     switch (c) {
@@ -38,6 +50,58 @@
     default: break;
     }
     return Share::Imp2Pre;
+}
+
+// Whether an editable column splits the previous year's balance (else the current one's).
+bool isPreviousYear(int c) { return c == frmRicC::ColImp1Pre || c == frmRicC::ColImp2Pre; }
+
+// The maturity sums of some rows, as the panel shows them: within the next year and beyond it.
+struct Splits {
+    Currency withinPre, beyondPre;
+    Currency withinAtt, beyondAtt;
+};
+
+// The sums of the rows from `first` up to, but not including, `end`.
+Splits splitsOf(const QVector<RigaRicl>& rows, int first, int end) {
+    Splits s;
+    for (int i = first; i < end; ++i) {
+        const RigaRicl& x = rows[i];
+        s.withinPre += x.imp1_pre;
+        s.beyondPre += x.imp2_pre;
+        s.withinAtt += x.imp1_att;
+        // The panel has no separate figure beyond five years, so that share is added to the later
+        // one: 200 and 50 show as 250. The previous year has just two shares.
+        s.beyondAtt += x.imp2_att + x.imp3_att;
+    }
+    return s;
+}
+
+// What the splits of an account leave of its two balances (negative when they exceed them).
+struct YearsLeft {
+    Currency previous, current;
+    bool zero() const { return previous.ticks() == 0 && current.ticks() == 0; }
+};
+
+// The remainders of the account whose first row is `first`.
+YearsLeft leftOf(const QVector<RigaRicl>& rows, int first) {
+    const RigaRicl& f = rows[first];
+    const Splits s = splitsOf(rows, first, AccountEnd(rows, first));
+    YearsLeft left;
+    left.previous = f.saldo_finale_pre - (s.withinPre + s.beyondPre);
+    left.current = f.saldo_finale - (s.withinAtt + s.beyondAtt);
+    return left;
+}
+
+// The first row of the next account with a remainder, searched after the account that starts at
+// `from` and round to it again; -1 when every account is closed.
+int nextOpenAccount(const QVector<RigaRicl>& rows, int from) {
+    int first = from;
+    do {
+        first = AccountEnd(rows, first);
+        if (first >= int(rows.size())) first = 0;
+        if (!leftOf(rows, first).zero()) return first;
+    } while (first != from);
+    return -1;
 }
 } // namespace
 
@@ -60,6 +124,12 @@
     caption(account, QStringLiteral("Oltre Es. Succ.:"), 1320, 1365, 1215, false, true);
     lblTota[4] = valueLabel(account, QStringLiteral("lblTota(4)"), 120, 1560);
     lblTota[5] = valueLabel(account, QStringLiteral("lblTota(5)"), 1320, 1560);
+    // The keys are explained beside the figure they work on.
+    for (QLabel* left : lblQuad)
+        left->setToolTip(QStringLiteral("Residuo del saldo da ripartire.\n"
+                                        "=  aggiunge il residuo del conto all'importo corrente\n"
+                                        "*  aggiunge il residuo di ogni conto nella colonna corrente\n"
+                                        ">  passa al prossimo conto con un residuo"));
 
     auto* item = new QGroupBox(QStringLiteral("Totali Conto CEE"), this);
     moveWidget(item, 120, 1920, 3855, 1455);
@@ -206,37 +276,74 @@
     const int first = currentAccount(rows, lblFlds);
     if (first < 0) return;
     const RigaRicl& f = rows[first];
-    Currency ep, op, ea, oa;
-    // These sums cover the current account's rows only; the loop after it covers all rows for the
-    // item's totals.
-    for (int i = first, end = AccountEnd(rows, first); i < end; ++i) {
-        ep += rows[i].imp1_pre;
-        op += rows[i].imp2_pre;
-        ea += rows[i].imp1_att;
-        // The panel has no separate figure beyond five years, so that share is added to the later
-        // one: 200 and 50 show as 250. The previous year has just two shares.
-        oa += rows[i].imp2_att + rows[i].imp3_att;
-    }
-    Currency tea, toa, tep, top;
-    for (const RigaRicl& x : rows) {
-        tea += x.imp1_att;
-        toa += x.imp2_att + x.imp3_att;
-        tep += x.imp1_pre;
-        top += x.imp2_pre;
-    }
-    const Currency figures[12] = {f.saldo_finale_pre, ep, op, f.saldo_finale, ea, oa, tea + toa, tea, toa, tep + top, tep, top};
+    // The first sums cover the current account's rows only, the second ones all rows of the item.
+    const Splits own = splitsOf(rows, first, AccountEnd(rows, first));
+    const Splits item = splitsOf(rows, 0, int(rows.size()));
+    // In the order of lblTota: the account's two years, then the item's two years.
+    const Currency figures[12] = {
+        f.saldo_finale_pre,              own.withinPre,  own.beyondPre,
+        f.saldo_finale,                  own.withinAtt,  own.beyondAtt,
+        item.withinAtt + item.beyondAtt, item.withinAtt, item.beyondAtt,
+        item.withinPre + item.beyondPre, item.withinPre, item.beyondPre,
+    };
     for (int i = 0; i < 12; ++i)
         lblTota[i]->setText(amount(figures[i]));
     // What the splits leave of the balance: 1000 with 600 within the next year and 300 beyond
     // leaves 100, and a full split leaves 0.
-    showRemainder(lblQuad[0], f.saldo_finale_pre - (ep + op));
-    showRemainder(lblQuad[1], f.saldo_finale - (ea + oa));
+    const YearsLeft left = leftOf(rows, first);
+    showRemainder(lblQuad[0], left.previous);
+    showRemainder(lblQuad[1], left.current);
     showHelp(QStringLiteral("   Spazio, Doppio Click o digita nuovo valore per modifica."));
 }
 
 // No key has to be filled in beforehand, as only amounts can be edited here.
 void frmRicC::EditRicl(int& key) {
-    if (QWidget* ed = cellEditor(nRicl)) openEditor(ed, key);
+    // Going to the next open account changes no data, so it needs no editable cell.
+    if (key == kKeyNextOpen) {
+        key = 0;
+        QVector<RigaRicl> rows;
+        const int from = currentAccount(rows);
+        const int next = from < 0 ? -1 : nextOpenAccount(rows, from);
+        if (next < 0 || next == from) return;
+        // Only the row is set: the column stays, ready for a fill.
+        clsGrid->setRow(Fixed + next);
+        clsGrid->ScrollToRow(Fixed + next);
+        DispCCEE();
+        return;
+    }
+    QWidget* ed = cellEditor(nRicl);
+    if (!ed) return;
+    if (key != kKeyFillAccount && key != kKeyFillItem) {
+        openEditor(ed, key);
+        return;
+    }
+
+    const bool wholeItem = key == kKeyFillItem;
+    key = 0;
+    const QVector<RigaRicl> rows = dataRows();
+    const int col = clsGrid->Col();
+    const int cursor = clsGrid->Row() - Fixed;
+    int first = wholeItem ? 0 : AccountStart(rows, cursor);
+    const int stop = wholeItem ? int(rows.size()) : AccountEnd(rows, first);
+    bool filled = false;
+    while (first < stop) {
+        const int end = AccountEnd(rows, first);
+        const YearsLeft left = leftOf(rows, first);
+        const Currency rest = isPreviousYear(col) ? left.previous : left.current;
+        if (rest.ticks() != 0) {
+            // The account under the cursor takes it in the cursor's row, any other in its first.
+            const int r = Fixed + (cursor >= first && cursor < end ? cursor : first);
+            // Added to the amount already there: 300 with 100 left becomes 400.
+            shareOf(aRicl[r], shareOfColumn(col)) += rest;
+            writeRow(r);
+            filled = true;
+        }
+        first = end;
+    }
+    // Accounts already closed leave the window as it was, with nothing to save.
+    if (!filled) return;
+    setChanged();
+    DispCCEE();
 }
 
 void frmRicC::AggiRicl() {
